Image lines in a stitcher script are only cut into tokens at spaces. When a script separates its fields with tabs, an image name that follows a tab is taken as part of the field before it and is not made relative to the copy. A field that follows an image name after a tab is read as part of that name. The lookup of the first name with a drive part goes wrong in the same way.

Tabs outside double quotes should separate tokens just as spaces do, and the rewritten line should still have one space between tokens, including where a tab stood. Tabs inside double quotes must be kept.

The scanner knows exactly one blank, the space. `kTokenStops` holds the space, the double quote, CR, LF and NUL, so `SkipToken` runs straight over a tab as if it were an ordinary byte of the token. The two loops that look for the next token skip only `' '` as well. A tab therefore never separates anything on an image line, although in a text script it is as natural a separator as a space.

Take the line `o f0<TAB>n"D:\shots\a.tif"`, where `<TAB>` is one tab byte. Under the present lines, `AppendFixedImageLine` starts at `o`, which does not begin with `n`, so it enters `SkipTokensAsTheyStand`. That function goes on past the space, because `f` follows it, and then reads `f0<TAB>n"D:\shots\a.tif"` as one token up to the end of the line. The whole line is copied as it stands, and the name never reaches `AppendFixedImageName`. This is a quiet failure, since this loop does nothing to show that a name was passed over.

The opposite order goes wrong differently. For `o nD:\a.tif<TAB>f0`, the token that begins with `n` is `nD:\a.tif<TAB>f0`, so the fixer is asked about a file called `D:\a.tif<TAB>f0`. Windows does not allow a tab in a file name, so this can never be the intended name, and the fixer most likely reports it as one it cannot fix. The same fact makes the new rule safe: cutting an unquoted token at a tab cannot split a name that exists on an ordinary Windows volume.

`FirstDriveName` has the same two faults, because it uses the same `SkipToken` and its own copy of the space loop. For the first line it steps over the combined token, which begins with `f`, and returns an empty string. For the second line it returns the name with the tab and `f0` still attached. The script pass uses this function to choose the copy's folder before the first line is rewritten, so it has to cut tokens exactly as the rewrite does. Teaching only one of the two about tabs would make them disagree about which names a line holds.

I therefore put the definition of a blank in one place, a `ByteSet` called `kBlanks` that holds the space and the tab, and add the tab to `kTokenStops`. The count passed for `kTokenStops` goes from 5 to 6, and it must still cover the terminating NUL of the literal, because that NUL is what stops the scan at the end of the content. Both loops begin by skipping blanks and then testing for the end of the line, so I give that step one helper, `NextToken`, which returns false when no token is left. The rewrite and the lookup then cannot drift apart on this point.

`SkipTokensAsTheyStand` needs more care, because it copies several tokens together with the separators between them. It may go on only where the separator is already what the output should hold, which is a single space. I keep its `*p != ' '` test, so a tab now ends the stretch, and I widen the test on the following byte from a second space to any blank. A space followed by a tab then ends the stretch too. In both cases the outer loop skips the whole gap and writes one space before the next token.

I considered keeping a lone tab as a tab in the output, which would leave lines without image names byte for byte as they were when they hold only single blanks between tokens and none at the start or end. That would make the output depend on which tokens happen to be copied together, and a tab before an image name would still become a space, since the outer loop writes the separator there. The function's contract is that tokens are joined with single blanks, so one space everywhere is simpler and more predictable. The visible consequence is that `o f0<TAB>y1` comes out as `o f0 y1`, and that tabs at the start or end of a line are dropped, as spaces are. Replacing tabs in the line before scanning is no better: it would need a copy of the line, and it would have to track quotes to spare the quoted ones.

Quoted stretches do not change. Inside them the scan is `std::strcspn` with the quote, CR and LF, so a tab there is passed over like a space and stays in the token. A stretch that is still open at the end of the line goes out as it stands, with any tabs it holds after the opening quote. A tab before such a token still separates it from the previous one. I only extend the comment there, so that it is clear this holds for tabs as well.

With the new lines, the first example gives the stretch `o f0`, then one space, and then `n"D:\shots\a.tif"` goes to the fixer as a token of its own. `FirstDriveName` returns `D:\shots\a.tif` for it. The second example hands over `nD:\a.tif` and writes ` f0` after the result. A line that holds no tab takes the same path through both loops as today, because every changed condition differs only for the tab byte. Both loops still advance every time, since `NextToken` leaves the pointer on a byte that is neither a blank nor a line end.

Tests should pin a tab before an image name, a tab after one, a mixed run such as space, tab, space that comes out as one space, and a tab inside quotes that survives. `FirstDriveName` deserves the first two cases as well, so that its agreement with the rewrite is fixed. One thing still has to be checked outside this code: whether the script pass accepts a line whose `o` is followed directly by a tab as an image line. If it looks for `o` and a space, such a line probably never gets here, and this change does not affect that.

@@ -11,8 +11,21 @@
 
 namespace {
 
-// What ends a stretch of a token outside double quotes.
-constexpr ByteSet kTokenStops(" \"\r\n", 5);
+// The blanks that separate tokens outside double quotes. No Windows file
+// name holds a tab, so cutting at one never cuts a name short.
+constexpr ByteSet kBlanks(" \t", 2);
+
+// What ends a stretch of a token outside double quotes: a blank, a quote,
+// or the end of the line (the literal's own NUL is counted in).
+constexpr ByteSet kTokenStops(" \t\"\r\n", 6);
+
+// Steps |p| over the blanks before the next token. False when there is no
+// further token: |p| is then the end of the line. The rewrite and the search
+// for the first drive both go by it, so that they see the same tokens.
+bool NextToken(const char*& p) {
+  while (kBlanks[*p]) ++p;
+  return !kLineEnds[*p];
+}
 
 // Steps |p| over a token, which runs to the next blank outside a
 // double-quoted stretch, or to the end of the line. True when a quoted
@@ -21,8 +34,9 @@
   for (;;) {
     while (!kTokenStops[*p]) ++p;
     if (*p != '"') return false;  // a blank, or the end of the line
-    // A quoted stretch keeps its blanks: on past the quote that ends it. A
-    // loaded script ends with a NUL, which ends every line.
+    // A quoted stretch keeps its blanks, tabs as well as spaces: on past the
+    // quote that ends it. A loaded script ends with a NUL, which ends every
+    // line.
     ++p;
     p += std::strcspn(p, "\"\r\n");
     if (*p != '"') return true;
@@ -30,14 +44,15 @@
   }
 }
 
-// Steps |p| over tokens that go out as they stand, one blank apart: the
+// Steps |p| over tokens that go out as they stand, one space apart: the
 // first does not begin with 'n', and the stretch ends before a token that
-// does, at a second blank, or at the end of the line. Scanned in one go,
-// and copied as one.
+// does, at a tab (which goes out as a space), at a second blank, or at the
+// end of the line. Scanned in one go, and copied as one.
 void SkipTokensAsTheyStand(const char*& p) {
   for (;;) {
     if (SkipToken(p)) return;  // open at the end of the line
-    if (*p != ' ' || p[1] == 'n' || p[1] == ' ' || kLineEnds[p[1]]) return;
+    if (*p != ' ') return;     // a tab, or the end of the line
+    if (p[1] == 'n' || kBlanks[p[1]] || kLineEnds[p[1]]) return;
     ++p;
   }
 }
@@ -52,8 +67,8 @@
   const size_t line_start = out.size();
   const char* p = line;
   for (;;) {
-    while (*p == ' ') ++p;  // blanks between tokens
-    if (kLineEnds[*p]) return p;
+    if (!NextToken(p)) return p;
+    // One space between tokens, whatever blanks stood there.
     if (out.size() != line_start) out += ' ';
     const char* const start = p;
     if (*p != 'n') {
@@ -83,8 +98,7 @@
 std::string FirstDriveName(const char* line, const LeadBytes& lead) {
   const char* p = line;
   for (;;) {
-    while (*p == ' ') ++p;
-    if (kLineEnds[*p]) return std::string();
+    if (!NextToken(p)) return std::string();
     const char* const start = p;
     if (SkipToken(p) || *start != 'n') continue;
     std::string name = ImageNameOf(std::string_view(start, p - start), 1);
